On a Windows console, UTF-8 text with characters beyond ASCII is written as what it says only while it fits in 2048 UTF-16 units. A longer text falls back to its raw bytes, and every accented letter turns into unrelated code page 437 characters. A console write of such text that fails or stops halfway also goes unnoticed. Valid UTF-8 text should appear correctly and in full at any length. A failed write of it should be recorded as the output's failure, just as for other bytes, and such text should be dropped once a write has failed.

The console has two ways to write text. Bytes that were gathered go through `writeBytes`, which loops until everything is taken and records a failure in `output.writing`. Text with a byte of 0x80 or above is first offered to `writeWide`, which converts it from UTF-8 and calls `WriteConsoleW`. Only if `writeWide` returns false does `text` gather the raw bytes.

The trouble is that false has two meanings there. `MultiByteToWideChar` returns 0 when the bytes are not valid UTF-8, and in that case falling back to code page 437 is right. It also returns 0 when the result does not fit in the array of 2048 `wchar_t`, and then the fallback is wrong, because the text is perfectly good UTF-8 that is merely long. `count <= 0` cannot tell the two apart.

Take a text of 2049 times "é", which is 4098 bytes and 2049 UTF-16 units. Today the conversion fails for want of one unit, `writeWide` returns false, and all 4098 bytes are gathered. On a console with output code page 437, each "é" then shows as the two characters for 0xC3 and 0xA9, "├⌐". One letter fewer and the same text would be shown correctly.

The second weakness is in the write itself. `writeWide` calls `WriteConsoleW` once, ignores its return value, and never looks at `done` afterwards. If the call takes only part of the text, the rest is lost. If it fails, `output.writing` stays as it was, so whoever reads that field believes the text arrived. The `Output` struct describes `writing` as the first failed write, after which output is dropped, and the wide path honours neither half of that.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack. Asking for the needed size and allocating a buffer of that size would work, but it puts an allocation into an output path that has so far done without one, and it hands `WriteConsoleW` one arbitrarily large request. I prefer to keep the fixed array and convert the text in pieces.

Working in pieces means the question of whether this is UTF-8 has to be settled for the whole text before anything is written. If I decided per piece, a stray byte late in a long text would leave the first part written as Unicode and the rest as code page 437. So `isUtf8` validates everything first, by calling `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output array, which only counts. `text` makes the choice, and `writeWide` no longer needs to return anything.

The piece size can be expressed in bytes. UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A piece of at most 2048 bytes therefore always fits in an array of 2048 units, and the insufficient-buffer case disappears without any arithmetic on the result.

A cut must not fall inside a character. `pieceLength` starts at 2048 bytes and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. Because the text is already known to be valid, this takes at most three steps and always stops at the first byte of a character, so the length cannot reach zero and the loop always advances.

With the new code, the 2049 letters are cut at byte 2048, which is the first byte of a letter, so the pieces are 2048, 2048 and 2 bytes, or 1024, 1024 and 1 units. A text of "a" followed by 2000 times "é" shows the other case. Its byte 2048 is a continuation byte, so the first piece is 2047 bytes and 1024 units, and the second is 1954 bytes and 977 units. That makes 2001 units in total, as it should.

For the write, I want the same loop that bytes already have and not a second copy of it. `writeBytes` picks its system call with a `bool console`, which does not stretch to a third call with a different unit type. I turn it into a template, `writeAll`, over the unit and a small function that makes the call. `bytesToConsole`, `bytesToFile` and `wideToConsole` give the three system functions one shape. The condition for failure remains that the call fails or `done` is 0.

The call to `holdConsole` moves out of the loop's function and into `writeToConsole`, since only the console needs it. `writeToFile` still does not take the console, and `writeToConsole` still takes it before the first write. `writeWide` already calls it for itself, after `writeOut`, and that order has to remain, because what was gathered earlier must appear before the wide text.

After `writeOut`, `output.writing` may already hold a failure, either from that very write or from an earlier one. The new loop checks `output.writing.ok()` before every piece, so it writes nothing in that case and also stops after a piece that failed. This keeps the first failure from being overwritten by a later one. The conversion of a piece should not fail once the whole text has passed, but if it does, I record that as well, since skipping the piece silently would bring back the fault I am removing.

Callers will notice two things: long UTF-8 text becomes readable, and a failed wide write now shows up in `output.writing`, where it used to pass as success. Text that is not valid UTF-8 is still gathered as it is, and so is pure ASCII, because `beyondAscii` is tested first. A valid text between 2049 bytes and 2048 units, which used to go out in one call, now takes more than one, with the same characters on the console.

The tests' recorded output speaks VT sequences, so it does not reach this code. A test here needs a real console screen buffer, whose contents can be read back with `ReadConsoleOutputCharacterW`. It should pin down the 2049 letters, the text whose cut falls on a continuation byte, a four-byte character across byte 2048, and a long text with one invalid byte at the end, which must go entirely to the fallback. A further check with a handle that is not valid should find `output.writing` set after a single non-ASCII text.

@@ -1,6 +1,7 @@
 // The output on Windows: on a console, text is gathered in the buffer and written with
 // WriteConsoleA, and a move, a colour or the cursor's shape first writes out what is
-// gathered; to a file or a pipe, the bytes go with WriteFile.
+// gathered; text in UTF-8 goes past the buffer with WriteConsoleW, piece by piece; to a
+// file or a pipe, the bytes go with WriteFile.
 #include "console/output.hpp"
 
 #include "base/windows/errors.hpp"
@@ -34,46 +35,97 @@
     return attribute;
 }
 
-void writeBytes(Output& output, const char* bytes, std::size_t count, bool console) {
-    if (console) holdConsole();
+// One call of the system that writes up to count units, bytes or UTF-16, and says in
+// done how many it took. The three below have one shape, so that one loop serves them.
+template <typename Unit>
+using WriteCall = BOOL (*)(HANDLE handle, const Unit* units, DWORD count, DWORD* done);
+
+BOOL bytesToConsole(HANDLE handle, const char* bytes, DWORD count, DWORD* done) {
+    return WriteConsoleA(handle, bytes, count, done, nullptr);
+}
+
+BOOL bytesToFile(HANDLE handle, const char* bytes, DWORD count, DWORD* done) {
+    return WriteFile(handle, bytes, count, done, nullptr);
+}
+
+BOOL wideToConsole(HANDLE handle, const wchar_t* wide, DWORD count, DWORD* done) {
+    return WriteConsoleW(handle, wide, count, done, nullptr);
+}
+
+// Writes all the units, in as many calls as that takes; a call that fails or takes
+// nothing ends it and is the output's failure.
+template <typename Unit>
+void writeAll(Output& output, const Unit* units, std::size_t count, WriteCall<Unit> call) {
     HANDLE handle = handleOf(output);
     auto left = static_cast<DWORD>(count);
     while (left > 0) {
         DWORD done = 0;
-        BOOL written = console ? WriteConsoleA(handle, bytes, left, &done, nullptr)
-                               : WriteFile(handle, bytes, left, &done, nullptr);
-        if (!written || done == 0) {
+        if (!call(handle, units, left, &done) || done == 0) {
             output.writing = lastFailure();
             return;
         }
-        bytes += done;
+        units += done;
         left -= done;
     }
 }
 
 void writeToConsole(Output& output, const char* bytes, std::size_t count) {
-    writeBytes(output, bytes, count, true);
+    holdConsole();
+    writeAll(output, bytes, count, bytesToConsole);
 }
 
 void writeToFile(Output& output, const char* bytes, std::size_t count) {
-    writeBytes(output, bytes, count, false);
+    writeAll(output, bytes, count, bytesToFile);
 }
 
 bool hasLineFeed(std::string_view bytes) {
     return bytes.find('\n') != std::string_view::npos;
 }
 
-// Text that is no code page 437, such as a name in UTF-8, is written as what it says.
-bool writeWide(Output& output, std::string_view bytes) {
-    wchar_t wide[2048];
-    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), wide, 2048);
-    if (count <= 0) return false;
-    writeOut(output);
-    holdConsole();
-    DWORD done = 0;
-    WriteConsoleW(handleOf(output), wide, static_cast<DWORD>(count), &done, nullptr);
-    return true;
+// The whole text is valid UTF-8. Asked before any of it is written, so that no text
+// goes out half as UTF-8 and half as code page 437.
+bool isUtf8(std::string_view bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// The most bytes of UTF-8 converted at a time. They never make more UTF-16 units than
+// they are bytes, so an array of as many units holds every piece.
+constexpr std::size_t pieceSize = 2048;
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of valid UTF-8 the next piece takes: as many as it may, but no
+// character is cut in two.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= pieceSize) return bytes.size();
+    std::size_t length = pieceSize;
+    while (isContinuation(bytes[length]))
+        --length;
+    return length;
+}
+
+// Text that is no code page 437, such as a name in UTF-8, is written as what it says,
+// however long it is. The text is valid UTF-8; after a failed write it is dropped.
+void writeWide(Output& output, std::string_view bytes) {
+    writeOut(output);
+    holdConsole();
+    wchar_t wide[pieceSize];
+    while (!bytes.empty() && output.writing.ok()) {
+        std::size_t length = pieceLength(bytes);
+        int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(length), wide,
+                                        static_cast<int>(pieceSize));
+        if (count <= 0) {
+            output.writing = lastFailure();
+            return;
+        }
+        writeAll(output, wide, static_cast<std::size_t>(count), wideToConsole);
+        bytes.remove_prefix(length);
+    }
 }
 
 void clear(Output& output) {
@@ -116,7 +168,10 @@
     bool beyondAscii = false;
     for (char c : bytes)
         beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
-    if (beyondAscii && writeWide(output, bytes)) return;
+    if (beyondAscii && isUtf8(bytes)) {
+        writeWide(output, bytes);
+        return;
+    }
     gather(output, bytes);
 }
 
